When the screen shrinks, from 50 lines back to 25 or through a terminal resize, the driver can keep a text cursor position that lies outside the new screen. Move such a cursor to the nearest cell still on the screen, so the recorded position stays usable.

AdoptScreenSize handles a change of the screen size. It fits video.screenRows and video.screenCols to the machine, retargets the cell pointers, reallocates the off-screen buffer, resets the mouse and tells the windows. It does nothing about video.cursorRow and video.cursorCol, so a position that was valid on the old screen survives unchanged on a smaller one. Unless a window places the cursor again when it hears of the new size, the driver goes on holding a cell that no longer exists.

I clamp the recorded position to the new geometry and pass the result to the machine with setCursorPosition. AdoptScreenSize is the right place because it is the shared tail of both the line switch and a terminal resize. FitScreenToMachine would be the other candidate, but its job is only to limit the geometry. The clamp has to come after that fitting, since it needs the final rows and columns. It also has to come before screenChanged, so that a window which reacts by placing its own cursor has the last word.

Take a cursor at row 40, column 10 on a 50-line, 80-column screen that goes to 25 lines. Today the record still says row 40 afterwards; with the clamp it becomes row 24, column 10, and the machine is told the same. If a screen narrows from 120 to 80 columns with the cursor at row 5, column 100, the cursor ends at row 5, column 79. A cursor at row 10, column 5 is inside either screen, so the function returns without calling the machine.

FitScreenToMachine can leave zero rows or columns, so the upper bounds must not drop below 0, which std::clamp would not accept. The cursor shape is not touched, so a cursor hidden by its shape should stay hidden; I still have to check that nothing parks the cursor off the screen on purpose. A test should pin down the shrink in each direction, the untouched position inside the screen, and that a position set by a window during the notice is kept.

@@ -44,6 +44,20 @@
     video.screenRows = std::clamp(video.screenRows, 0, maxRows);
 }
 
+// A screen that shrank may have left the text cursor below its last row or
+// right of its last column; such a cursor moves to the nearest cell that is
+// still there. A cursor inside the screen stays where it is.
+void KeepCursorOnScreen() {
+    int lastRow = std::max(video.screenRows - 1, 0);
+    int lastCol = std::max(video.screenCols - 1, 0);
+    int row = std::clamp(video.cursorRow, 0, lastRow);
+    int col = std::clamp(video.cursorCol, 0, lastCol);
+    if (row == video.cursorRow && col == video.cursorCol) return;
+    video.cursorRow = row;
+    video.cursorCol = col;
+    platform::CurrentMachine().setCursorPosition(row, col);
+}
+
 }  // namespace
 
 void RetargetScreen() {
@@ -70,6 +84,9 @@
     FitScreenToMachine();
     RetargetScreen();
     AllocOffscreenBuffer();
+    // Before the windows hear of the new size: one that places the cursor
+    // itself then has the last word.
+    KeepCursorOnScreen();
     Neighbours().resetMouse();
     Neighbours().screenChanged();
 }
